A pop-up on the message line shows only as much of its text as fits in the line. The exception pop-ups also carry what the board said, so their text can be longer. The rest is then lost, because the next key closes the pop-up. When the text does not fit, Left, Right, Home and End should move it sideways, and any other key should still close the pop-up. The edge column past which text continues should have its colours exchanged, so that the user knows there is more. A text that fits should look and close as it does today.

The pop-up is drawn by popup_cp437. It opens the message line, puts the cursor at 1, 1, writes the bytes with put_clipped and then calls get_key once. The value of that key is dropped, the window is cleared and the saved window comes back. Every pop-up text gets a single view, and the first key ends it.

put_clipped writes up to the window's right edge, and its comment gives the reason: board text must never wrap or scroll a window. That rule is right for a screen of fixed areas, but popup_cp437 does nothing with the part that was left out. The user is not told that something is missing and has no way to reach it.

The case that matters most is exception_popup. Its text starts as the catalog row for the code, and its comment says that what the board said is added. The header documents that a bus, address or code 15 error may read more of the board's output first. The length therefore depends on the language and on the board, and the tail, which is probably the address or the opcode, is the part that gets cut.

I want the remedy inside popup_cp437, because both kinds of pop-up go through it. Putting the feature into put_clipped would be wrong: print_clean and notice are one-shot writes that wait for no key, and clipping is what they are documented or expected to do. So put_clipped keeps its behaviour, and the pop-up simply hands it a later part of the text.

Another way would be to let each key show the next part and close only after the last one. That would change how many keys a long pop-up takes, so a user or a script that presses one key would find the pop-up still open. With dedicated movement keys, a blank, Enter or Esc closes a long pop-up at the first press, as it does now. Wrapping onto a second row is no option either, since the neighbouring rows belong to other parts of the screen.

The first thing to compute is how far the text can move. popup_overhang takes the length without trailing blanks and subtracts the window's width, giving 0 when the text fits. Trailing blanks are left out on purpose. The catalog rows for codes 1, 2 and 15 end in a blank, and a CR from the board also becomes one, so without this rule a pop-up could claim to have more text when only a blank lies past the edge.

Take a text of 93 characters with no blank at its end, in a window of 80 columns. Under the present lines the user sees characters 1 to 80, and Right closes the pop-up, so the last 13 are never seen. Under the new lines the overhang is 13. Right moves the start to 8 and a second Right moves it to 13, where the last character stands in the last column. A third Right changes nothing, Left goes back to 5 and then to 0, and Home and End jump to 0 and 13.

Now take a text of 81 characters whose last one is a blank, in the same window. The overhang is 0, so the loop leaves after the first key, whatever that key is, and an arrow closes the pop-up as it does today. The same holds for any shorter text and for an empty one, where find_last_not_of finds nothing and the length counts as 0.

The step is 8 columns. A step of one column would need many presses for a long board line, while a step of a whole window would remove all the text the user has just read. With 8 columns most of the line stays in view. popup_moved limits both directions, so the start never goes below 0 and never beyond the overhang. Because of the upper limit, what remains from the start always fills the window, and redrawing needs no blanking of old characters.

Movement alone would be hard to discover, so the line has to show that it continues. An arrow character in the edge column would cover a character of the message. Exchanging the foreground and background colours of that cell keeps the character and is still noticeable. Intensity and blink stay as they were: an attribute of 0x4F becomes 0x7C, for example. In the first view of a long text only the last column is marked, in the middle both edges are, and at the end only the first one is.

The marks need no cleaning up. Each redraw goes through put_clipped, which writes every cell of the line in the window's current attribute, and the marks are then set again for the new position. put_clipped also increases changes, and get_key shows the screen before it waits, so each movement becomes visible without a separate flush. When the position does not change, the loop skips the drawing.

For the keys I compare whole codes. The toolkit documents a key as a character in the low byte and a scan code in the high byte, with character 0 for extended keys. That gives 0x4B00 for Left, 0x4D00 for Right, 0x4700 for Home and 0x4F00 for End. platform/keys.h probably has names for some of these. That should be checked, and if it does, the local constants can take their values from there.

The order of drawing and sound stays. With text_first the text is drawn before the tones, otherwise after them, and the tones sound once, not again on each movement. The overhang is computed after open_message_line, because it depends on the width of that window. The end of the function also stays: the window is cleared and the caller's window restored, and no key value is passed on. The old comment that any key ends the pop-up becomes false for long texts, so it has to be reworded.

Tests should pin down three things with the headless console. A text that fits closes on an arrow key and has no cell with exchanged colours. A long text shows its tail after End and its start again after Home, with the marks on the correct edges, and closes on an ordinary key. A text that is too long only by trailing blanks behaves like one that fits. It is also worth checking that window, attribute and cursor are back after a pop-up that has been moved.

@@ -5,6 +5,9 @@
  * link.lost when it gives up; later waits then fail at once, until board_ready clears the flag for
  * the next command. read_burst, read_quiet and drain_for read the driver directly and leave the
  * flag alone, because silence is an ordinary end for them.
+ *
+ * A pop-up whose text is longer than the message line can be moved sideways with Left, Right, Home
+ * and End before another key ends it.
  */
 #include "targetlink/board_protocol.h"
 
@@ -25,6 +28,17 @@
 using clock_type = std::chrono::steady_clock;
 
 clock_type::time_point after(int ms) { return clock_type::now() + std::chrono::milliseconds(ms); }
+
+// The keys that move a long pop-up's text. They are extended keys: the low byte, the character, is
+// 0 and the high byte is the scan code.
+constexpr platform::key_code popup_left_key = 0x4B00;
+constexpr platform::key_code popup_right_key = 0x4D00;
+constexpr platform::key_code popup_home_key = 0x4700;
+constexpr platform::key_code popup_end_key = 0x4F00;
+
+// The columns that Left and Right move the text by; most of the line stays in view, so the reader
+// keeps the place.
+constexpr std::size_t popup_step = 8;
 
 // One byte that arrives within the idle limit and before the deadline; -1
 // when none does, which marks the link lost (and every later wait of the
@@ -116,7 +130,8 @@
 }
 
 // Writes CP437 bytes from the cursor, cell by cell, up to the window's right
-// edge: board text never wraps or scrolls a window.
+// edge: board text never wraps or scrolls a window. What lies past the edge is left out; a pop-up
+// shows it by passing a later part of its text.
 void put_clipped(platform::screen& s, std::string_view bytes) {
     const int width = platform::window_width(s);
     for (char c : bytes) {
@@ -133,6 +148,46 @@
     ++s.changes;
 }
 
+// How far a pop-up's text can be moved: the characters past the window's right edge, 0 when the
+// text fits. Blanks at the end do not count; a CR from the board and some catalog rows leave one.
+std::size_t popup_overhang(const platform::screen& s, std::string_view bytes) {
+    const std::size_t last = bytes.find_last_not_of(' ');
+    const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+    const auto width = static_cast<std::size_t>(platform::window_width(s));
+    return length > width ? length - width : 0;
+}
+
+// The first byte to show after the key, from 0 to the overhang; nothing for
+// a key that does not move the text.
+std::optional<std::size_t> popup_moved(platform::key_code key, std::size_t first, std::size_t overhang) {
+    if (key == popup_left_key) return first - std::min(first, popup_step);
+    if (key == popup_right_key) return std::min(first + popup_step, overhang);
+    if (key == popup_home_key) return 0;
+    if (key == popup_end_key) return overhang;
+    return std::nullopt;
+}
+
+// Exchanges the foreground and background colours of a cell in the window's first row; the
+// character, the intensity and the blink bit stay. 0x4F becomes 0x7C.
+void mark_column(platform::screen& s, int column) {
+    const int x = s.window.left + column - 1;
+    platform::cell edge = platform::cell_at(s, x, s.window.top);
+    const int kept = edge.attribute & (platform::attribute_intensity | platform::attribute_blink);
+    const int background = (edge.attribute & 0x07) << 4;
+    const int foreground = (edge.attribute >> 4) & 0x07;
+    edge.attribute = static_cast<std::uint8_t>(kept | background | foreground);
+    platform::put_cell(s, x, s.window.top, edge);
+}
+
+// Writes a pop-up's text from byte `first` on and marks each edge past which it continues. With an
+// overhang the part shown always fills the line, so nothing of an earlier view is left.
+void show_popup_text(platform::screen& s, std::string_view bytes, std::size_t first, std::size_t overhang) {
+    platform::go_to(s, 1, 1);
+    put_clipped(s, bytes.substr(first));
+    if (first > 0) mark_column(s, 1);
+    if (first < overhang) mark_column(s, platform::window_width(s));
+}
+
 // Changes window and attribute without saving them, so callers take save_window first and call
 // restore_window last.
 void open_message_line(toolkit::console_context& ui) {
@@ -150,17 +205,29 @@
     const platform::window_state saved = toolkit::save_window(ui);
     open_message_line(ui);
     if (!text_first) sound_popup(ui);
-    platform::go_to(ui.screen(), 1, 1);
-    put_clipped(ui.screen(), bytes);
+    const std::size_t overhang = popup_overhang(ui.screen(), bytes);
+    std::size_t first = 0;
+    show_popup_text(ui.screen(), bytes, first, overhang);
     if (text_first) sound_popup(ui);
-    // Any key ends the pop-up; its value is dropped, so the key does not reach the caller as a
-    // command.
-    ui.console.get_key();
+    // Any key ends the pop-up of a text that fits; a longer text is first moved by the keys of
+    // popup_moved. The key's value is dropped, so it does not reach the caller as a command.
+    for (;;) {
+        const platform::key_code key = ui.console.get_key();
+        if (overhang == 0) break;
+        const auto moved = popup_moved(key, first, overhang);
+        if (!moved) break;
+        // At either end a further key in that direction changes nothing.
+        if (*moved == first) continue;
+        first = *moved;
+        show_popup_text(ui.screen(), bytes, first, overhang);
+    }
     platform::clear_window(ui.screen());
     toolkit::restore_window(ui, saved);
 }
 
-// The pop-up of an exception code, with what the board said of it.
+// The pop-up of an exception code, with what the board said of it. The
+// board's part can make the text longer than the message line; popup_cp437
+// then lets the user move it.
 void exception_popup(board_link& link, std::string_view reply, std::size_t at, int code) {
     const common::language lang = link.ui.language;
     std::string text = platform::utf8_to_cp437(exception_text(code, lang));
